The "Tastenkürzel ändern …" entry can be greyed out without telling the user why. When it is disabled, hovering over it should show the reason: shortcuts are not active, activation is still unanswered, or the desktop offers no way to change them.

showStatus enables menu->configure if the state is bound and either configureSupported is set or portalVersion is above 1. That one expression merges different causes into a single grey entry. The most confusing case is a working session on a desktop that cannot reconfigure shortcuts: the shortcuts are on, yet the entry stays disabled and nothing at that entry explains it. While the state is Requesting, the entry is grey as well, although the user has already asked for the shortcuts.

I split the support test into its own boolean, so the enabling rule keeps its result and the explanation uses the same two facts. A tool tip on the entry fits best. I don't want to append the reason to status.message, because that text belongs to the service, and changing the entry's own label would make the menu jump in width. QMenu does not show action tool tips by default, so the menu has to switch them on when it is set up. It then shows only tips that were set explicitly, so entries without one stay quiet.

Requesting has to be checked before the general unbound case, since it is unbound too and would otherwise get the less precise sentence. The unbound text names activation as a precondition and does not promise that changing keys will work afterwards, because the desktop may still lack support. The tip must also be cleared once the entry is usable, or an old reason would survive the next status report. The new sentences go through QObject::tr, so the translation catalogues probably need matching entries.

Take Active with portalVersion 1 and configureSupported false: today the entry is disabled without a reason, and afterwards it is still disabled but its tip says that this desktop does not support changing the shortcuts. With Active and portalVersion 2 the entry is enabled both before and after, and no tip is set. A test should pin down one status per reason, plus a change from a disabled to an enabled status. For the latter it should check that the reason is gone rather than expect an empty toolTip(), because QAction falls back to the action's text there.

@@ -68,7 +68,18 @@
     }
     // Either sign of support is enough: version 2 enables the entry without configureSupported,
     // version 1 needs it.
-    menu->configure->setEnabled(bound(status.state) && (status.configureSupported || status.portalVersion > 1));
+    const bool configurable = status.configureSupported || status.portalVersion > 1;
+    menu->configure->setEnabled(bound(status.state) && configurable);
+    // While the entry is disabled its tool tip says why; an empty one clears an earlier reason.
+    // Requesting comes first because it is not bound either.
+    QString disabledReason;
+    if (status.state == ShortcutBindingState::Requesting)
+        disabledReason = QObject::tr("Der Desktop hat die Aktivierung noch nicht beantwortet.");
+    else if (!bound(status.state))
+        disabledReason = QObject::tr("Erst möglich, wenn die globalen Tastenkürzel aktiv sind.");
+    else if (!configurable)
+        disabledReason = QObject::tr("Dieser Desktop unterstützt das Ändern der Tastenkürzel von hier aus nicht.");
+    menu->configure->setToolTip(disabledReason);
 
     QString captureKey = QObject::tr("nicht zugewiesen");
     QString editorKey = captureKey;
@@ -120,6 +131,9 @@
 void installShortcutSettings(MainWindow& window, GlobalShortcutService& service, bool restoreStored)
 {
     QMenu* menu = window.addEditorMenu(QObject::tr("Tastenkürzel"));
+    // Menus hide the tool tips of their actions by default; showStatus explains a disabled
+    // configure entry in one.
+    menu->setToolTipsVisible(true);
     auto state = std::make_shared<ShortcutMenu>();
     state->restorePending = restoreStored && readSetting(keys::globalShortcutsEnabled);
 
